In the Wavelet Sharpen dialog, toggling "Suppress halos" while a preview runs can leave the preview showing the old setting. Also, moving a slider or pressing OK while an edit holds non-numeric text can block later previews. The toggle should get its own preview, and bad text should show the error and leave the dialog usable.

The sliders report through SettingChanged, but chkSuppressHalos.OnClick calls StartPreview directly. In the base dialog, SettingChanged sets FUpdateNeeded before calling StartPreview, and StartPreview returns early while a preview is running. If the box goes from checked to unchecked during a run, nothing records the change, so the finished picture still has halo suppression on. Going through SettingChanged sets the flag, and the box gets a second run when the first result arrives.

The second problem is when the edits are read. AdjustmentSettings throws std::invalid_argument if an edit's text is not a number. StartPreview marks the preview as running before it asks for the settings, so the exception leaves it waiting for a result that never comes. OK is similar: PreCalculate(false) starts the whole-image run, and the settings are read only after the pre-calculation.

I read the adjustments at the start of the slider, check box and OK handlers. The exception then probably reaches the same error box as today, but before any run is marked as started. Substituting the slider position for bad text would also avoid the block, but it would silently apply a value the user did not type. The slider and check box handler reads only while FPreviewEnabled is set. Otherwise Reset, which moves the pairs one at a time with previews off, could fail on an edit it has not rewritten yet. One effect is that bad text is now reported even when a preview is already running.

Take "abc" in the Small Detail edit and a move of the Large Detail slider to 40. Today the exception comes after the preview is marked as running, and later moves do nothing. With the early read the error appears, and once the text is corrected the next slider move starts a preview. Tests should pin that case, OK with the same text starting no calculation, Reset clearing the bad text, and a toggle during a running preview. Text spoiled after a change is already queued is still read by the base dialog when the result arrives, so that needs separate work there.

@@ -1,6 +1,7 @@
 /*
  * Builds the Wavelet Sharpen dialog: fixed layout, slider and edit ranges, defaults, then handlers
- * that send slider and check box changes into the base dialog's preview flow. LoadSettings and
+ * that send slider and check box changes into the base dialog's preview flow, once the edits read
+ * as numbers. LoadSettings and
  * SaveSettings keep the five slider positions and the check box in the settings section, keyed by
  * index in Layers() order. Batch changes to the sliders clear FPreviewEnabled around the changes
  * and restore it after, so they raise one preview instead of five.
@@ -64,11 +65,22 @@
 }
 
 void TfrmPSKavel::InstallHandlers() {
-    for (ui::TTrackEditPair* pair : Layers()) pair->OnBarValueShown = [this] { SettingChanged(); };
-    chkSuppressHalos.OnClick = [this](ui::Widget&) { StartPreview(); };
+    // Reading the adjustments throws when an edit holds text that is not a number. It is done
+    // before SettingChanged, because the base dialog marks a preview as running before it reads
+    // them, and an exception there would block every later preview. With previews off (Reset,
+    // LoadSettings) no run starts, so an edit that is not rewritten yet does not matter.
+    const auto on_change = [this] {
+        if (FPreviewEnabled) static_cast<void>(AdjustmentSettings());
+        SettingChanged();
+    };
+    for (ui::TTrackEditPair* pair : Layers()) pair->OnBarValueShown = on_change;
+    chkSuppressHalos.OnClick = [on_change](ui::Widget&) { on_change(); };
     btnReset.OnClick = [this](ui::Widget&) { ResetAdjustments(); };
-    // OK does not close the dialog here; it starts PreCalculate(false).
-    btnOK.OnClick = [this](ui::Widget&) { PreCalculate(false); };
+    // OK does not close the dialog here; it starts PreCalculate(false), after the same check.
+    btnOK.OnClick = [this](ui::Widget&) {
+        static_cast<void>(AdjustmentSettings());
+        PreCalculate(false);
+    };
     btnCancel.OnClick = [this](ui::Widget&) { SetModalResult(ui::kModalResultCancel); };
 }
 
